Reading a VAT register for one month fetches and converts the records of the whole year one by one, only to throw most of them away. Because each record is a separate read, a registration made meanwhile on another workstation can end up half included. A first read that fails with a real error can also pass for a complete, empty register.

Each register read should return the same records in the same order, taken from one consistent view of the file, at a cost that follows the records kept. Any failed read should be flagged as incomplete. Checking whether the deferred-VAT memory is empty should not load a full record either.

The three register reads share `readRegister`, which opens a file, hands it to `scanFrom` and closes it. Today `scanFrom` issues one `ReadRecord` call with `GetOperation::Equal` on the start key, falls back to a `Next` read when that does not answer `StatusOk`, and then issues a `Next` read per record until some other status comes back. The `keep` callback, which calls `filter.keeps`, sees a record only after it has been read and converted into its full struct.

The cost therefore follows the size of the file and not the size of the answer. Take a sales file with 1000 records, none of them keyed "00000", and a filter for register "1" and month "03" that matches 40 of them. The present loop makes 1002 calls: the `Equal` read that misses, 1000 `Next` reads that succeed, and the last `Next` read that answers `StatusNotFound`. It builds 1000 `SalesVatRecord` values to keep 40.

The second problem is consistency. Outside a transaction, each read is a read transaction of its own, so the file can change between two `Next` calls. A document with two VAT codes has two records, and a registration on another workstation can land while the loop is running. The result can then hold one of those records and miss the other, with `readWhole` still true.

The third problem is the fallback itself. The condition is `status != Isam::StatusOk`, so every failure of the first read is followed by a `Next` read whose status replaces the first one. Suppose the `Equal` read answers `StatusDiskError` and the `Next` read answers `StatusNotFound`. The loop body never runs, the final comparison is true, and the caller receives an empty list marked as read whole. For a VAT settlement, that is a wrong zero that looks right.

The record manager already has a call that fits. `File::scanRows` performs a whole run in one read: in a key's order, for the records whose key is not below a start key, keeping what a `ScanFilter` keeps. It documents that writes made meanwhile are not seen, and that a record failing a condition costs no conversion. It answers a single status, `StatusOk` when the run ended. That covers all three problems, so I build on it and do not patch the loop.

Narrowing the fallback to `StatusNotFound` would be the smallest repair, but it would fix only the masked error. Wrapping the loop in a `Transaction` would give a consistent view, but `begin()` reserves the files for writing, which is wrong for a print. It would also leave the per-record conversion in place. One filtered run avoids both compromises.

The filter has to be translated faithfully. An empty `registerNumber` or `month` in `RecordFilter` means that every value passes, so I add a condition only for a member that is not empty. Two conditions in a `ScanFilter` must both hold, which matches the `&&` in `keeps`. Each condition is an exact match on one value, like the `==` there. A month such as "13" becomes a condition that no valid record meets, so it still keeps nothing.

The field number of the register number differs between the registers, while the month is field 1 in all three: the register number is field 9 in the sales record and field 10 in the purchase record. I ask `RecordFields::fieldNumber` for them through the member pointers `&R::registerNumber` and `&R::month`, so one template serves all three types and no position is written by hand. If a layout ever stops holding such a member, that function stops the program instead of filtering on the wrong field.

`OneOf` also offers an `indexed` flag, which would make the file keep an index on the filtered field. I leave it off. It would write to a data file during what callers understand as a read, and other workstations share that file. Without the flag the database may still look through the records from the start key onward, but it rejects them before any value is converted. In the example, 40 structs are built instead of 1000, in one call.

The start keys and index numbers stay as the callers give them. The present code begins at the first record whose key starts with `fromKey`, or at the position where that key would stand. The run begins at the first key not below `fromKey`, which is the same place. Records with a lower key, a blank document number for instance, are skipped both ways. Records that share an index key probably come in the same relative order from both kinds of read, but this still has to be checked against the record manager.

Each kept row fills a copy of the record type's blank record through `RecordFields::assign`, using all the layout's field numbers. I could ask for fewer columns, since some fields are named as reserved, but callers receive complete records today and I do not want to decide for them which fields matter. If the run fails part-way, the records already appended stay in the list and `readWhole` is false, as happens now when a later `Next` read fails. I state that in the comment on `readRegister`, because it is easy to assume the list is emptied.

`DeferredVatMemory` has a small version of the same waste. To learn whether the file holds anything, its constructor positions before the first key of the document-key index and reads a complete `DeferredVatRecord` that is then discarded. A run in `ScanOrder::Any` that asks only for field 0, the primary key, and stops at its first visit answers the same question. `m_empty` starts true in the class, so it stays true when the file did not open, when the run fails and when there is no record, exactly the cases in which it is true today. The comment above the constructor speaks of the first record on that index, so it has to change as well.

Callers get the same types, the same meaning of `readWhole` and no additional report to the user. They can notice two differences. A result no longer mixes states of the file from before and after another workstation's write, and a failed first read now gives `readWhole` false where a following `Next` read could hide it. With `StatusDiskError` from the run, the earlier example gives an empty list marked as incomplete. `RecordFilter::keeps` loses its use here, but it belongs to the public interface and other code may well call it.

Tests should pin the filter first: a file with two registers and two months, read with both members set, with each one alone and with neither, comparing the full records and their order. A case with a key below the start key and one with a key equal to it would hold the lower bound. An empty register must give no records and `readWhole` true, and a failed open must still give `readWhole` false. For the deferred memory, one stored invoice must still be found and an empty file must answer `nullopt`. The fault injection offers no failing read, so the masked-error case probably needs a damaged file to be exercised.

@@ -1,11 +1,12 @@
 /*
  * Reads the records of the three VAT registers, the VAT code table and the deferred-VAT memory.
  * Each register read goes through readRegister, which opens the file with the procedure it is
- * given, lets scanFrom walk one index from a start key to the end while the RecordFilter picks
- * records, and then closes the file. `readWhole` turns false when the open fails or the scan stops
- * on any status but not-found. ReadVatCodeTable reads the session's code file slot by slot and
- * reports every read. DeferredVatMemory keeps its file open for its own lifetime and looks up one
- * invoice at a time.
+ * given, lets scanFrom read one index from a start key to the end in a single run, and then closes
+ * the file. The RecordFilter goes into that run as conditions the database tests, so only the
+ * records kept are converted, and what others write during the run is not seen. `readWhole` turns
+ * false when the open or the run fails. ReadVatCodeTable reads the session's code file slot by slot
+ * and reports every read. DeferredVatMemory keeps its file open for its own lifetime, asks once
+ * whether it holds any record, and looks up one invoice at a time.
  */
 #include "vatregisters/registerrecords.h"
 
@@ -16,6 +17,9 @@
 #include "core/records/recordfields.h"
 #include "core/session.h"
 
+#include <numeric>
+#include <utility>
+
 namespace VatRegisters {
 
 namespace {
@@ -24,30 +28,61 @@
 constexpr qint16 OperationRead = 5;
 constexpr qint16 VatCodeFileNumber = 9;
 
-// Scans `file` on `keyNumber` from `fromKey` (a record with that very key
-// included) to the end, keeping what the filter keeps.
-template <class R, class Keep>
-bool scanFrom(Isam::File &file, int keyNumber, const QString &fromKey, Keep keep,
-              QList<R> &records)
-{
-    R record;
-    Isam::Status status =
-        ReadRecord(file, keyNumber, Isam::GetOperation::Equal, fromKey, record);
-    // When no record has exactly `fromKey`, the first record comes from a Next read instead.
-    if (status != Isam::StatusOk)
-        status = ReadRecord(file, keyNumber, Isam::GetOperation::Next, QString(), record);
-    while (status == Isam::StatusOk) {
-        if (keep(record))
-            records.append(record);
-        status = ReadRecord(file, keyNumber, Isam::GetOperation::Next, QString(), record);
-    }
-    // Only reaching the end (not-found) counts as a whole read; any other status ends the loop
-    // early and makes the result false.
-    return status == Isam::StatusNotFound;
+// The conditions of `filter` as the database tests them, the same choice as RecordFilter::keeps:
+// an empty register or month sets no condition, and two conditions must both hold. The field
+// numbers come from the record type, as the registers hold these fields at different places.
+template <class R>
+Isam::ScanFilter scanFilterOf(const RecordFilter &filter)
+{
+    const RecordFields<R> &fields = R::fields();
+    Isam::ScanFilter scanFilter;
+    if (!filter.registerNumber.isEmpty()) {
+        scanFilter.conditions.append(Isam::ScanFilter::OneOf{
+            .fieldNumber = fields.fieldNumber(&R::registerNumber),
+            .values = {filter.registerNumber}});
+    }
+    if (!filter.month.isEmpty()) {
+        scanFilter.conditions.append(Isam::ScanFilter::OneOf{
+            .fieldNumber = fields.fieldNumber(&R::month),
+            .values = {filter.month}});
+    }
+    return scanFilter;
+}
+
+// The numbers of all the fields of R's layout, 1 to their count: callers get whole records.
+template <class R>
+QList<int> allFieldNumbers()
+{
+    QList<int> numbers(R::fields().layout().fieldCount());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Reads `file` in the order of `keyNumber` from `fromKey` (a record with that
+// very key included) to the end in one run, appending what `filter` keeps.
+// True when the run reached the end; a failure at any point makes it false.
+template <class R>
+bool scanFrom(Isam::File &file, int keyNumber, const QString &fromKey,
+              const Isam::ScanFilter &filter, QList<R> &records)
+{
+    const RecordFields<R> &fields = R::fields();
+    const QList<int> fieldNumbers = allFieldNumbers<R>();
+    const R blank = fields.blank();
+    const Isam::Status status = file.scanRows(
+        Isam::ScanOrder(keyNumber), fromKey, fieldNumbers, filter,
+        [&](const Isam::ScanRow &row) {
+            R record = blank;
+            fields.assign(record, row, fieldNumbers);
+            records.append(std::move(record));
+            return true;
+        });
+    // Unlike a Next read, a run answers Ok, not not-found, when it ends normally.
+    return status == Isam::StatusOk;
 }
 
 // When the open fails, the result has no records and `readWhole` false, and `close` is not called;
-// the close's own status never changes `readWhole`.
+// the close's own status never changes `readWhole`. When the run fails part-way, the records it
+// kept before the failure stay in the result, with `readWhole` false.
 template <class R>
 RegisterRecords<R> readRegister(Session &session, const RecordFilter &filter,
                                 Isam::Status (*open)(Session &, Isam::File &),
@@ -60,9 +95,8 @@
         read.readWhole = false;
         return read;
     }
-    read.readWhole = scanFrom<R>(file, keyNumber, fromKey, [&](const R &record) {
-        return filter.keeps(record.registerNumber, record.month);
-    }, read.records);
+    read.readWhole =
+        scanFrom<R>(file, keyNumber, fromKey, scanFilterOf<R>(filter), read.records);
     close(session, file);
     return read;
 }
@@ -136,20 +170,21 @@
     return rows;
 }
 
-// Reads the first record on the document-key index once; `m_empty` is true when the open fails or
-// that read finds nothing, and `find` then answers nullopt without reading.
+// Asks the file once whether it holds any record; `m_empty` stays true when the open fails, when
+// that run fails or when it meets no record, and `find` then answers nullopt without reading.
 DeferredVatMemory::DeferredVatMemory(Session &session) : m_session(session)
 {
     m_open = OpenDeferredVatFile(session, m_file) == Isam::StatusOk;
     // An empty memory (the usual case) needs no look-up per record.
-    DeferredVatRecord first;
-    // Places the file before its first record, so the Next read below returns the first record.
-    if (m_open)
-        m_file.beforeFirst(DeferredVatRecord::DocumentKeyIndex);
-    m_empty = !m_open
-        || ReadRecord(m_file, DeferredVatRecord::DocumentKeyIndex, Isam::GetOperation::Next,
-                      QString(), first)
-            != Isam::StatusOk;
+    // Any one record settles it, so the run takes the order the file reads cheapest, asks for the
+    // primary key alone (field 0) and stops at its first visit.
+    if (m_open) {
+        m_file.scan(Isam::ScanOrder::Any, QString(), QList<int>{0},
+                    [this](const Isam::Record &) {
+                        m_empty = false;
+                        return false;
+                    });
+    }
 }
 
 DeferredVatMemory::~DeferredVatMemory()
